The settings panel tests check a switch's appearance unevenly. After a tap they look only at its value, and the reopening test never looks at the vibration switch's faces, so a switch drawn with the wrong face, or with both, can pass. Reopening is also tried only with changed sound and vibration values. I want the tap, reopening and options popup tests to check the value and both faces together. I also want a test that each opening of the card shows the stored value of every switch row, changed and changed back, without reporting anything.

A ToggleBtn carries its state in three places: the IsOn flag, the OnBtn face and the OffBtn face, of which exactly one should be active. The player only ever sees the faces, so a test that reads IsOn alone says little about what is on the screen. The present tests mix these reads. One place compares all three, another compares the flag and one face, and others compare only the flag.

The gap is clearest in the loop that taps each switch twice. Before the first tap the test checks IsOn, the on face and the off face against c.freshValue. After each tap it checks only that t->IsOn equals expected, then goes on to the reported events and the stored preference. If a tap flipped the flag but failed to swap the faces, no check made directly after that tap would name the problem.

The reopening test has the same weakness. It expects SoundsToggle to be on and its on face to be active, but says nothing about the off face. For VibroToggle, which was switched off elsewhere, it reads only IsOn. The options popup test compares the flag and the on face of its locked sound and music switches, and for vibration it checks the flag before the tap and the stored value after it.

A concrete input shows the difference. Suppose a refresh activates the right face but forgets to deactivate the other one. With sound set to true before reopening, SoundsToggle ends with IsOn true, OnBtn active and OffBtn active as well. The present two checks on it both pass. With the off face compared too, the test expects false for OffBtn, gets true and fails, which is right, because the player would see two faces on top of each other.

I want one statement of what "this switch shows on" means, so I put it in the fixture as ExpectShows, taking the ToggleBtn and the expected value. It checks that the pointer is set, then IsOn, then both faces. It takes the component and not an object name because the options popup has switches of its own that do not belong to the panel, and the panel's Toggle lookup would find the wrong ones. A SCOPED_TRACE with the object's name tells which switch failed, which matters now that the checks sit in a shared function.

Repeating the three comparisons at each place would also work, but that leaves the checks free to drift apart. Nothing that is checked today gets lost: where ExpectShows takes over, it makes the same comparisons and adds the missing ones. In the popup test, the interactable checks on the locked faces stay next to it, since being locked is a separate matter from what is shown.

The second need is coverage of the rows. SettingsSwitches::All() is the table the panel is built from, and each row has a get and a set for its stored value. Testing the reopening through the table, and not through a handful of GlobalGameData setters, means a row added later is covered without anyone remembering to extend the test. The new test therefore notes each row's initial value, writes the opposite through set, opens the card and compares, then writes the initial values back and opens it again.

Going both ways matters. The expected value is fresh[i] != flipped, so a row that starts false is expected to be true in the first round and false in the second, while a row that starts true goes to false and back to true. A panel that read the settings only at its first opening would pass the first round and fail the second. The test also compares get with the expected value, so a row whose set does not store is told apart from a panel that does not refresh.

There are two details to handle. The left-handed setting moves the gear to the other side, and Open taps the gear at its current place, so I let 0.1 seconds play after the writes before tapping. I also clear the sink after the writes, so that the check for no settings events concerns the opening alone. To close the card I use Back, which does not depend on where the gear now stands, then I check that the state is Closed and play 0.5 seconds so the next round starts with the gear free.

All of these expectations follow from documented behaviour: ToggleBtn shows one face at a time, SetValue raises nothing, and a tap on the visible face flips the value. No production code has to change. The only remaining assumption is that every row supplies both get and set, which is probably a given, since the panel is said to treat every row the same way. A row without one of them would crash the new test.

@@ -59,6 +59,14 @@
         ToggleBtn* t = Toggle(name);
         return t->IsOn ? t->OnBtn->GetGameObject() : t->OffBtn->GetGameObject();
     }
+    // The switch has the value `on` and shows the face for it, and that face alone.
+    static void ExpectShows(ToggleBtn* t, bool on) {
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(t->GetGameObject()->Name());
+        EXPECT_EQ(t->IsOn, on);
+        EXPECT_EQ(t->OnBtn->GetGameObject()->ActiveSelf(), on) << "the on face";
+        EXPECT_EQ(t->OffBtn->GetGameObject()->ActiveSelf(), !on) << "the off face";
+    }
     engine::Vector2 CardPos() const { return panel->cardRt->AnchoredPosition(); }
     std::vector<std::string> SettingsEvents() const {
         std::vector<std::string> out;
@@ -121,15 +129,13 @@
         SCOPED_TRACE(c.toggle);
         ToggleBtn* t = Toggle(c.toggle);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->IsOn, c.freshValue);
-        EXPECT_EQ(t->OnBtn->GetGameObject()->ActiveSelf(), c.freshValue);
-        EXPECT_EQ(t->OffBtn->GetGameObject()->ActiveSelf(), !c.freshValue);
+        ExpectShows(t, c.freshValue);
         int changes = 0;
         auto counted = GlobalGameData::OnSettingsChangedEvent.Connect(&changes, [&changes] { ++changes; });
         for (const bool expected : {!c.freshValue, c.freshValue}) {
             sink.events.clear();
             TapAt(VisibleFace(c.toggle));
-            EXPECT_EQ(t->IsOn, expected);
+            ExpectShows(t, expected);
             if (c.type) {
                 EXPECT_EQ(SettingsEvents(), std::vector<std::string>{std::string(c.type) + (expected ? " on" : " off")});
             } else {
@@ -150,13 +156,35 @@
     GlobalGameData::SetVibroEnabled(false);
     sink.events.clear();
     Open();
-    EXPECT_TRUE(Toggle("SoundsToggle")->IsOn);
-    EXPECT_TRUE(Toggle("SoundsToggle")->OnBtn->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Toggle("VibroToggle")->IsOn);
+    ExpectShows(Toggle("SoundsToggle"), true);
+    ExpectShows(Toggle("VibroToggle"), false);
     EXPECT_TRUE(SettingsEvents().empty());
     // Refreshed twice, each switch still reports one change a tap.
     TapAt(VisibleFace("MusicToggle"));
     EXPECT_EQ(SettingsEvents(), std::vector<std::string>{"music on"});
+}
+
+// Every row of the table is re-read at each opening: changed while the card is away, then changed back.
+TEST_F(SettingsPanelTest, EachOpeningShowsTheStoredValueOfEveryRow) {
+    const auto& rows = brenlow::ui::SettingsSwitches::All();
+    std::vector<bool> fresh;
+    for (const auto& row : rows) fresh.push_back(row.get());
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "changed" : "changed back");
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].set(fresh[i] != flipped);
+        Play(0.1);  // the left-handed row moves the gear
+        sink.events.clear();
+        Open();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool stored = fresh[i] != flipped;
+            EXPECT_EQ(rows[i].get(), stored) << rows[i].object;
+            ExpectShows(panel->Toggle(rows[i].object), stored);
+        }
+        EXPECT_TRUE(SettingsEvents().empty()) << "opening reports nothing";
+        Back();
+        EXPECT_EQ(panel->CurState(), States::Closed);
+        Play(0.5);
+    }
 }
 
 // The back action and a tap beside the card slide it away; with the card away the back action is
@@ -218,8 +246,7 @@
         options->Show(nullptr);
         Play(1.0);
         for (auto [t, stored] : {std::pair{options->soundsToggle.Get(), sounds}, std::pair{options->musicToggle.Get(), true}}) {
-            EXPECT_EQ(t->IsOn, stored);
-            EXPECT_EQ(t->OnBtn->GetGameObject()->ActiveSelf(), stored) << "the face shows the stored value";
+            ExpectShows(t, stored);
             EXPECT_FALSE(t->OnBtn->IsInteractable());
             EXPECT_FALSE(t->OffBtn->IsInteractable());
         }
@@ -228,9 +255,10 @@
         EXPECT_TRUE(GlobalGameData::MusicEnabled()) << "locked here";
         ToggleBtn* vibro = options->vibroToggle.Get();
         const bool vibroBefore = GlobalGameData::VibroEnabled();
-        EXPECT_EQ(vibro->IsOn, vibroBefore);
+        ExpectShows(vibro, vibroBefore);
         TapAt((vibro->IsOn ? vibro->OnBtn : vibro->OffBtn)->GetGameObject());
         EXPECT_EQ(GlobalGameData::VibroEnabled(), !vibroBefore);
+        ExpectShows(vibro, !vibroBefore);
         TapAt(options->closeBtn->GetGameObject());
         Play(1.0);
         EXPECT_FALSE(options->GetGameObject()->ActiveSelf());
